A user piece sheet only works today if it has a row of silhouettes below the twelve pictures. Many piece pictures come without silhouettes, on a transparent or pure blue ($FF0000) background. Twelve such pieces in one row are misread as pictures over silhouettes or refused for their size, and White's six above Black's six are always refused. SetUserFiguren should accept both arrangements, in the usual piece order, and let the square show around each piece. Their cells must measure 10 to 100 pixels; other sizes get the existing size message. Sheets with silhouettes must keep working as now.

LoadUserSheet knows one layout. It takes half the height of the loaded bitmap as the cell size s, requires s to lie between 10 and 100 and the width to be at least 12 * s, and then hands the image to sheet_ as it is. The lower half is always taken for silhouettes, and nothing checks whether it really holds them.

The wrong result is easiest to see with a PNG of 480 x 40 pixels that holds twelve 40-pixel pieces on a transparent background. Today s becomes 20, the width of 480 is more than the required 240, and the file is accepted. When a piece is drawn, the upper 20 rows of its cell are stretched over the square as the picture, and the lower 20 rows serve as the silhouette. The board then shows the top of each piece, cut out by the shape of its bottom, and no message tells the user why.

The second common arrangement fails differently. A file of 240 x 80 pixels with White's six pieces above Black's six gives s = 40, and 240 is less than 480, so the user reads "Ungültige Maße der Bitmap." This happens at every cell size, because six cells are never as wide as twelve. The picture holds all the information the board needs, apart from the silhouettes.

Those silhouettes can be derived from the background, so I want to build them at load time. A file without silhouettes becomes an ordinary sheet of 12 x 2 cells: the pieces go into the upper row, and below each one goes a shape that is black where the piece is and white elsewhere. From then on it is the form DrawPieceAt already handles, with sheetKeyed_ false, so the drawing code needs no new branch.

The code itself suggests an alternative, which is to set sheetKeyed_ to true and let the key colour branch draw the file. That would suit one row on a blue background, but it cannot express an alpha channel, and two rows of six would have to be rearranged anyway. That branch also compares colours in the tile's pixel format, which is probably 16-bit, so a blue close to the key could vanish as well. Comparing the pixels of the file before they are reduced avoids this.

The shape of the picture selects the candidates. A width of exactly 12 times the height means one row of square cells, and a width of 3 times an even height means two rows of six. A normal sheet with silhouettes and square cells is 6 times as wide as it is high, so it matches neither shape and follows the present path without a second read of the file.

Shape alone is not enough evidence, though. A picture 12 times as wide as it is high passes the present check as two rows of wide cells, and somebody may have such a file. I therefore treat a candidate as a sheet without silhouettes only when a see-through background is actually found. An opaque candidate without a blue pixel is still measured by half its height, with the same outcome as now.

The background can be given in two ways, and they need an order. If any pixel has an alpha below 128, alpha alone decides, so pure blue details inside a piece survive in a PNG with real transparency. Only if no such pixel exists does the blue of SheetKeyColor count as background. Many programs write an alpha channel even when the picture is fully opaque, so the mere presence of a channel says nothing, and I look at the pixel values instead.

Soft edges become hard at the same limit: a pixel with alpha 128 or more is drawn in its own colour at full strength, and a weaker one is left out. Blending would need an alpha value per pixel that the sheet does not carry, and DrawPieceAt makes a yes or no decision per silhouette pixel in any case. Converting to Format_ARGB32 first gives colours that are not premultiplied, so edge pixels do not turn darker.

The loaded TBitmap has no alpha channel to inspect, since its default format is 16-bit. For the two candidate shapes I read the file again as a QImage. If that second read fails, the picture is null, the scan finds no background, and the code falls back to the present measurement. An unreadable file has a height of 0, so it is no candidate, and its error messages come as they do now.

The size check has to follow the new layouts. For a sheet without silhouettes the cell size is the width divided by the number of columns, and the comparison with 12 * s must not apply, because it would refuse every six-column file. The limits of 10 and 100 stay. One consequence is visible: a transparent single row between 101 and 201 pixels high passes today because its height is halved, and it will be refused with the size message. Today it is only accepted to be drawn wrongly, so I consider that right.

With the new lines the 480 x 40 file gives 12 columns and s = 40, and it becomes a sheet of 480 x 80 pixels with complete pieces above their silhouettes. The 240 x 80 file gives 6 columns and s = 40 as well. Its rows 40 to 79 move up to rows 0 to 39 and 240 pixels to the right, which puts Black's pieces behind White's, as the sheet expects. The piece order within each colour is taken over from the file and not guessed.

Some comments have to change with this. The one on SheetKeyColor speaks of an assigned sheet only, and it will also apply to loaded files. The two branches in DrawPieceAt should say which sheets reach them, because a loaded file with a blue background goes through the silhouettes and not through the key colour. SetUserFiguren deserves a short description of the accepted files, as that is where a caller looks.

A test can write small pictures to a temporary directory, pass them to SetUserFiguren and compare pixels of Picture(). It should pin down that the square's colour shows beside a piece for both backgrounds and both arrangements, that a black piece from the second row of six lands on the right squares, and that blue inside a piece stays when the file has transparent pixels. It should also check a transparent row of cells 9 or 101 pixels in size, which must give the size message and keep the former sheet. Finally, an opaque picture of 480 x 40 without blue should still load as it does today.

@@ -5,6 +5,9 @@
  * it. While the widget is hidden, a forced redraw stores a record of the drawing state instead,
  * and EnsurePicture draws from that record before the bitmap is next used. Rectangles are numbered
  * by display square, so mirroring changes the lookup and not the rectangles.
+ *
+ * A piece sheet has one of two forms here: pictures over silhouettes, or one row with a key colour
+ * (AssignPieceSheet). User files without silhouettes are brought into the first form on loading.
  */
 #include "chess/board2d/brett.h"
 
@@ -23,8 +26,14 @@
 // Differs from every piece code and from OffBoard, so a playing cell holding it is drawn by the
 // next unforced redraw.
 constexpr int NeverDrawn = -100;
-constexpr TColor SheetKeyColor = 0xFF0000;  // $FF0000 of an assigned sheet
+// $FF0000 of an assigned sheet, and of a user file without silhouettes or transparency.
+constexpr TColor SheetKeyColor = 0xFF0000;
 constexpr TColor DotKeyColor = 0xFFFFFF;
+// The sheet's key colour as an opaque QImage pixel.
+constexpr QRgb SheetKeyRgb =
+    qRgb(GetRValue(SheetKeyColor), GetGValue(SheetKeyColor), GetBValue(SheetKeyColor));
+constexpr QRgb OpaqueBits = 0xFF000000u;
+constexpr int OpaqueAlpha = 128;  // a user file's pixel with less alpha is background
 
 // TColor keeps red in its low byte, so 0xFF0000 becomes pure blue here.
 QColor ToQColor(TColor c) {
@@ -47,6 +56,68 @@
     }
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), message, QMessageBox::Ok);
     box.exec();
+}
+
+// ---- User sheets without silhouettes ----
+
+// How the background of such a sheet is told from its pieces.
+enum class TSheetBackground { None, Alpha, Key };
+
+// The number of columns if a picture of this size can be a sheet without silhouettes: 12 for one
+// row of square cells, 6 for White's row above Black's, otherwise 0. A sheet with silhouettes and
+// square cells is 6 times as wide as high and gives 0.
+int PlainSheetColumns(int width, int height) {
+    if (height <= 0) return 0;
+    if (width == 12 * height) return 12;
+    if (width == 3 * height && height % 2 == 0) return 6;
+    return 0;
+}
+
+bool IsBackground(QRgb pixel, TSheetBackground background) {
+    switch (background) {
+        case TSheetBackground::Alpha:
+            return qAlpha(pixel) < OpaqueAlpha;
+        case TSheetBackground::Key:
+            return (pixel | OpaqueBits) == SheetKeyRgb;
+        case TSheetBackground::None:
+            break;
+    }
+    return false;
+}
+
+// Expects Format_ARGB32. One transparent pixel is enough to let alpha decide alone, so that a
+// piece may contain the key colour. An alpha channel that is opaque throughout does not count.
+TSheetBackground FindSheetBackground(const QImage& picture) {
+    TSheetBackground found = TSheetBackground::None;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (IsBackground(line[x], TSheetBackground::Alpha)) return TSheetBackground::Alpha;
+            if (IsBackground(line[x], TSheetBackground::Key)) found = TSheetBackground::Key;
+        }
+    }
+    return found;
+}
+
+// Expects Format_ARGB32. Gives the sheet of 12 x 2 cells that DrawPieceAt reads: the pieces in the
+// upper row, and below each one its silhouette, black on white.
+QImage AddSilhouettes(const QImage& picture, int columns, TSheetBackground background) {
+    const int s = picture.width() / columns;
+    QImage sheet(12 * s, 2 * s, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // Black's row of a six column picture continues to the right of White's.
+        const int left = (y / s) * columns * s;
+        QRgb* piece = reinterpret_cast<QRgb*>(sheet.scanLine(y % s)) + left;
+        QRgb* silhouette = reinterpret_cast<QRgb*>(sheet.scanLine(s + y % s)) + left;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (IsBackground(from[x], background)) continue;
+            piece[x] = from[x] | OpaqueBits;
+            silhouette[x] = OpaqueBits;
+        }
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -144,6 +215,9 @@
     sheetKeyed_ = false;
 }
 
+// The file holds pictures over silhouettes, or the pieces alone on a transparent or $FF0000
+// background: twelve in one row, or White's six above Black's six. The order is pawn, rook,
+// bishop, knight, queen, king, White first.
 void TBrett::SetUserFiguren(const QString& fileName) {
     if (fileName.isEmpty() || fileName == userFiguren_) {
         userFiguren_ = fileName;
@@ -164,14 +238,24 @@
     vcl::TBitmap loaded(0, 0);
     if (!loaded.LoadFromFile(fileName))
         ShowError(QStringLiteral("Bitmap konnte nicht geladen werden."));
-    // The sheet is two rows of 12 cells, so half its height is the cell size: 480 x 80 pixels give
-    // 40. The member sheet is replaced only after these checks.
-    const int s = loaded.Height() / 2;
-    if (loaded.Empty() || s < 10 || s > 100 || loaded.Width() < 12 * s) {
+    // A picture shaped like a sheet without silhouettes is read again, because the loaded bitmap
+    // has no alpha channel. It counts as one only if a background is found in it.
+    const int columns = PlainSheetColumns(loaded.Width(), loaded.Height());
+    QImage picture;
+    if (columns != 0) picture = QImage(fileName).convertToFormat(QImage::Format_ARGB32);
+    const TSheetBackground background = FindSheetBackground(picture);
+    const bool plain = background != TSheetBackground::None;
+    // Otherwise the sheet is two rows of 12 cells, so half its height is the cell size: 480 x 80
+    // pixels give 40. The member sheet is replaced only after these checks.
+    const int s = plain ? loaded.Width() / columns : loaded.Height() / 2;
+    if (loaded.Empty() || s < 10 || s > 100 || (!plain && loaded.Width() < 12 * s)) {
         ShowError(QStringLiteral("Ungültige Maße der Bitmap."));
         return false;
     }
-    sheet_.SetImage(loaded.Image());
+    if (plain)
+        sheet_.SetImage(AddSilhouettes(picture, columns, background));
+    else
+        sheet_.SetImage(loaded.Image());
     sheetKeyed_ = false;
     return true;
 }
@@ -433,7 +517,7 @@
     const QRect whole(0, 0, size_, size_);
 
     if (sheetKeyed_) {
-        // One row of square pieces; the key colour shows the board through.
+        // An assigned sheet is one row of square pieces; the key colour shows the board through.
         tile_.CopyRect(whole, cell_, QRect(0, 0, cell_.Width(), cell_.Height()));
         tile_.Transparent = true;
         tile_.TransparentColor = ToQColor(SheetKeyColor);
@@ -441,7 +525,9 @@
         return;
     }
     // Pictures over silhouettes: the picture is drawn where its silhouette
-    // is black, so that the square shows around the piece.
+    // is black, so that the square shows around the piece. Built-in sheets and
+    // all user files come here, since loading adds silhouettes where a file
+    // has none.
     const int s = sheet_.Height() / 2;
     if (s <= 0) return;
     tile_.CopyRect(whole, cell_, QRect(0, 0, w, s));
